In the list window's FormKeyDown, the rule for which keys leave the field being typed in is one long boolean expression that mixes keys, page kinds and the focus. To see what a single key does, a reader has to untangle all of it, so a slip is easy when a key changes. The rule should read key by key, with the behaviour unchanged.

FormKeyDown starts by working out two page flags, floorPage and hoopPage, and then builds leaves from them in one expression spread over three lines. F1 and F2 count on every page, F3 counts only with hoopPage, F5 and F6 count only with floorPage, and Esc counts only while cbLstName does not have the focus. The result is right, but each key's condition is buried among nested parentheses. The comment that explains the rule stands above hoopPage and has to cover all the cases at once. The rule matters because, as that comment says, text typed in the field is stored first, or refused with the key dropped. A key wrongly left out would skip that step.

The expression is really a table from key to condition, and a switch on key states that directly. I move it into a file-local function, KeyLeavesField, which takes the key, the page kind and whether the name combo has the focus. A switch inside FormKeyDown that sets a flag would also work, but it would lengthen the handler and need a mutable variable, whereas a function can return from each case. It needs no access to the window, so it does not have to become a member of TListMenu, and the class declaration stays as it is. The test for the three floor pages gets its own small function, PageHasFloorKeys, because both the F5/F6 case and the local floorPage need it. I keep floorPage and leaves under their present names, since the rest of the handler probably reads both.

Two inputs show that the answers match. With F3 on the kListGirder page, hoopPage is false today and no other term matches, so leaves is false; in the new function the F3 case compares the kind with kListColumn and kListPedestal and returns false. With F5 on the same page, floorPage is true and leaves is true; the new F5/F6 case returns PageHasFloorKeys(kListGirder), which is also true. Esc gives true outside cbLstName and false inside it in both forms, and a key that the rule does not name falls to the default case and gives false.

One detail of evaluation does differ. Today cbLstName.Focused() is asked only when the key is Esc, while the new call asks it for every key. Focused() is a const query on the control, so I expect no visible effect from that. The comment about storing or refusing typed text stays in the handler, because it explains what leaves is for, and the list of keys moves to the function that decides them.

A test should pin down the rule through the window: F3 on the column and pedestal pages against the girder page, F5 and F6 on a floor page against a page without floors, and Esc with the focus inside and outside the name combo. Each case should start with unchecked text in the field, so that the check has something to store or refuse.

@@ -15,6 +15,32 @@
 namespace vorn {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The pages with one list per floor, where F5 and F6 turn the floor.
+bool PageHasFloorKeys(std::int32_t kind) {
+  return kind == kListColumn || kind == kListGirder || kind == kListPedestal;
+}
+
+// Whether `key` leaves the field being typed in on the page of `kind`.
+bool KeyLeavesField(int key, std::int32_t kind, bool inNameCombo) {
+  switch (key) {
+    // Another entry.
+    case ui::VK_F1:
+    case ui::VK_F2: return true;
+    // The cursor goes into the hoops.
+    case ui::VK_F3: return kind == kListColumn || kind == kListPedestal;
+    // Another floor.
+    case ui::VK_F5:
+    case ui::VK_F6: return PageHasFloorKeys(kind);
+    // The entry is stored as the edit mode turns; not from the name combo.
+    case ui::VK_ESCAPE: return !inNameCombo;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TListMenu::SaveKind(std::int32_t kind) {
   try {
@@ -213,15 +239,10 @@
 }
 
 void TListMenu::FormKeyDown(int& key) {
-  const bool floorPage = ListKind == kListColumn || ListKind == kListGirder || ListKind == kListPedestal;
-  // A key that turns to another entry or floor, puts the cursor into the
-  // hoops or stores the entry as it turns the edit mode (Esc) leaves the
-  // field: what was typed there is stored first, or refused with the key
-  // dropped and the cursor kept.
-  const bool hoopPage = ListKind == kListColumn || ListKind == kListPedestal;
-  const bool leaves = key == ui::VK_F1 || key == ui::VK_F2 || (hoopPage && key == ui::VK_F3) ||
-                      (floorPage && (key == ui::VK_F5 || key == ui::VK_F6)) ||
-                      (key == ui::VK_ESCAPE && !cbLstName.Focused());
+  const bool floorPage = PageHasFloorKeys(ListKind);
+  // What was typed in a field that the key leaves is stored first, or
+  // refused with the key dropped and the cursor kept.
+  const bool leaves = KeyLeavesField(key, ListKind, cbLstName.Focused());
   // A text refused and kept to be mended would trap the user, every Esc
   // telling the refusal again: Esc on a text just refused never reaches
   // here, it gives the text up (TEscapeJob::LeavesField).
